Right-clicking the empty background of an open folder shows none of glimmerd's entries, because the menu provider only answers for selected items. Someone working inside an observed folder has to go up one level and click the folder there to reach the actions that apply to it. The background menu of an observed local folder should offer the same entries that the folder gets when it is selected. When glimmerd reports that folder's menu as out of date, the open folder should be refreshed too. Menus for selected items must keep their present entries and names.

The menu provider fills in `get_file_items` and sets `get_background_items` to `nullptr`, so Nautilus has nothing to call when the user clicks the empty area of a folder. `fileItems` can already produce entries for a single folder, provided the folder arrives as a selected file. The gap is therefore not in the conversation with glimmerd. It is the missing second way in, plus the fact that `fileItems` ties building the menu to reading a `GList` of files.

I split `fileItems` at that seam. The part that turns a vector of paths into menu items becomes `menuItems`, and `fileItems` keeps only the loop that collects paths. A new `backgroundItems` passes a vector with the open folder's path. The alternative is a separate request kind for folder backgrounds, but I do not know that glimmerd understands any other kind. A new kind would be a protocol change, while `"items"` with the folder as selection asks exactly what selecting the folder asks today. It also gives the user the same entries in both places, which is the wanted result.

The names need some care. Today an entry is called `OrvellaGlimmer::entry` plus its index. If the background menu used the same names, the first entry of both menus would be `OrvellaGlimmer::entry0`, and Nautilus probably turns these names into actions within one view. I would rather not depend on how it separates them, so `menuItems` takes a prefix. `fileItems` passes the present one, and `backgroundItems` passes `OrvellaGlimmer::folderEntry`.

Refreshing is the less obvious half. Invalidation probably works through the map behind `seenItems()`, which `updateFileInfo` fills with a weak reference for each path it is asked about. I cannot assume that Nautilus asks for the badge of the open folder itself, since it may only ask about the folder's children. If it does not, a menu change for that folder would find no entry and the background menu would stay stale. So `backgroundItems` records the folder too, and it does so before `menuItems` checks `isObserved`. A folder that becomes observed later is then also known. To avoid writing the map handling twice, I move it into `rememberItem`, which returns the `SeenItem` so that `updateFileInfo` can still clear the badge of an unobserved path.

Take an observed folder `/home/u/Projects` that is open in a window. Under the present lines a click on its background yields no glimmerd entries, because the callback is `nullptr`. Under the new lines `backgroundItems` remembers the path and asks for a menu with the selection `["/home/u/Projects"]`. If glimmerd answers with two entries, the items are named `OrvellaGlimmer::folderEntry0` and `OrvellaGlimmer::folderEntry1`. Selecting the same folder from its parent still gives `OrvellaGlimmer::entry0` and `OrvellaGlimmer::entry1`.

For an open folder outside the observed ones, say `/srv/data`, `menuItems` returns `nullptr` at the `isObserved` check, before it builds a request. The only trace is a map entry holding a weak reference, which does not keep the folder alive. A location without a local path gives an empty string from `localPath`, and `backgroundItems` returns before it touches the map, just as `updateFileInfo` does.

There is a cost: Nautilus now has one more occasion to wait for glimmerd, because the menu request is probably the blocking `ask`, which gives up after a deadline. It happens only for observed folders, so I accept it. I still have to check that glimmerd resolves a chosen entry by the selection sent with it and not by the last menu it handed out, since a background menu and a selection menu may now both be current.

A test should call the provider's background callback with an observed folder and compare the titles with those from `fileItems` for the same folder, while expecting the different name prefix. It should also cover an unobserved folder and a location without a path, both giving `nullptr`. A last case should send a menu change for a folder known only through its background and expect it to be invalidated.

@@ -119,18 +119,26 @@
     bool cancelled = false;
 };
 
-NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file, GClosure* closure,
-    NautilusOperationHandle** handle)
-{
-    auto path = localPath(file);
-    if (path.empty())
-        return NAUTILUS_OPERATION_COMPLETE;
+// Notes that Nautilus asked about `file` at `path`, so that a later change
+// can make it ask again.
+SeenItem& rememberItem(const std::string& path, NautilusFileInfo* file)
+{
     auto& item = seenItems()[path];
     if (!item)
         item = std::make_unique<SeenItem>();
     g_weak_ref_set(&item->file, file);
+    return *item;
+}
+
+NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file, GClosure* closure,
+    NautilusOperationHandle** handle)
+{
+    auto path = localPath(file);
+    if (path.empty())
+        return NAUTILUS_OPERATION_COMPLETE;
+    auto& item = rememberItem(path, file);
     if (!link().isObserved(path)) {
-        item->badge.clear();
+        item.badge.clear();
         return NAUTILUS_OPERATION_COMPLETE;
     }
     auto* update = new Update { provider, static_cast<NautilusFileInfo*>(g_object_ref(file)), g_closure_ref(closure), path };
@@ -174,11 +182,10 @@
         [](const json*) { });
 }
 
-GList* fileItems(NautilusMenuProvider*, GList* files)
-{
-    std::vector<std::string> selection;
-    for (auto* entry = files; entry; entry = entry->next)
-        selection.push_back(localPath(static_cast<NautilusFileInfo*>(entry->data)));
+// glimmerd's entries for `selection`, as menu items named `namePrefix` and
+// the entry's number.
+GList* menuItems(const std::vector<std::string>& selection, const std::string& namePrefix)
+{
     if (selection.empty() || selection.front().empty() || !link().isObserved(selection.front()))
         return nullptr;
     json request = { { "op", "menu" }, { "kind", "items" }, { "selection", selection } };
@@ -191,7 +198,7 @@
     std::size_t index = 0;
     try {
         for (const auto& entry : (*answer)["menu"].value("items", json::array())) {
-            auto name = "OrvellaGlimmer::entry" + std::to_string(index);
+            auto name = namePrefix + std::to_string(index);
             auto title = entry.value("title", std::string());
             auto* item = nautilus_menu_item_new(name.c_str(), title.c_str(), nullptr, nullptr);
             g_object_set(item, "sensitive", entry.value("enabled", false) ? TRUE : FALSE, nullptr);
@@ -207,6 +214,26 @@
     return items;
 }
 
+GList* fileItems(NautilusMenuProvider*, GList* files)
+{
+    std::vector<std::string> selection;
+    for (auto* entry = files; entry; entry = entry->next)
+        selection.push_back(localPath(static_cast<NautilusFileInfo*>(entry->data)));
+    return menuItems(selection, "OrvellaGlimmer::entry");
+}
+
+// The menu of an open folder's background: the entries the folder has when it
+// is selected itself. Nautilus may never ask for the open folder's badge, so
+// it is remembered here for changes of its menu to reach it.
+GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder)
+{
+    auto path = localPath(folder);
+    if (path.empty())
+        return nullptr;
+    rememberItem(path, folder);
+    return menuItems({ path }, "OrvellaGlimmer::folderEntry");
+}
+
 void initInfoProvider(gpointer iface, gpointer)
 {
     auto* info = static_cast<NautilusInfoProviderInterface*>(iface);
@@ -218,7 +245,7 @@
 {
     auto* menu = static_cast<NautilusMenuProviderInterface*>(iface);
     menu->get_file_items = fileItems;
-    menu->get_background_items = nullptr;
+    menu->get_background_items = backgroundItems;
 }
 
 void registerProviderType(GTypeModule* module)
